When the virtual plotter has no reply to give, the program stands still with no explanation, and the user cannot know that Ctrl+Break gets them out. Show a status line naming the plot and that key during such a wait, and clear it afterwards.

In read_byte, an empty replies queue leads straight into a loop that sleeps 20 ms at a time and throws SerialBreak once input_.break_requested() returns true. Nothing goes to events_ in the meantime. The wait is deliberate, since the virtual plotter behaves like a plotter that does not answer, for instance once its digitizer readings have run out. To the user, though, it looks like a hang, and the one way out is never mentioned. DisplayEvents already has a status line for short messages, with empty text meaning clear, so that is the natural place to say it.

The line has to go away however the wait ends. Calling status before the throw and again after the loop would cover the two exits written in read_byte, but an exception from break_requested() itself would leave a stale message behind. I prefer a small scoped object that sets the text when constructed and clears it when destroyed, so that stack unwinding is covered too. It needs its own block around the loop, so that the line is cleared before the byte is taken from the queue.

The message belongs only to a real wait. If '1' is already queued, read_byte returns '1' today and will still do so without any status call. If the queue is empty for PLOT0003.RAW and the break comes on the third poll, today SerialBreak is thrown after two sleeps with no status at all. With the change, the user first sees "Plot 3 waits for a reply; Ctrl+Break ends the wait", then the line is cleared and the same SerialBreak leaves the function. The polling interval stays as it is.

One side effect is that an earlier status line is replaced and not restored, because DisplayEvents offers no way to read it back. A test should record the status calls and pin down exactly two for an interrupted wait, the message and then the empty text, and none for a read that finds a byte queued.

@@ -56,6 +56,18 @@
     }
     return true;
 }
+
+// A status line shown for as long as the object lives; it is cleared however the wait ends, by a
+// reply or by an exception.
+class WaitStatus {
+public:
+    WaitStatus(DisplayEvents& events, const std::string& text) : events_(events) { events_.status(text); }
+    ~WaitStatus() { events_.status(std::string_view{}); }
+    WaitStatus(const WaitStatus&) = delete;
+
+private:
+    DisplayEvents& events_;
+};
 
 // "3" for PLOT0003.RAW.
 std::string plot_number(const std::filesystem::path& raw_file) {
@@ -120,10 +132,14 @@
 char VirtualPlotter::read_byte() {
     if (!is_open()) throw Failure(code::bad_file_number);
     std::deque<char>& replies = model_->replies();
-    // Polls every 20 ms; a break request ends the wait when no reply comes.
-    while (replies.empty()) {
-        if (input_.break_requested()) throw SerialBreak{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (replies.empty()) {
+        const WaitStatus waiting(events_, "Plot " + plot_number(raw_path_) +
+                                              " waits for a reply; Ctrl+Break ends the wait");
+        // Polls every 20 ms; a break request ends the wait when no reply comes.
+        while (replies.empty()) {
+            if (input_.break_requested()) throw SerialBreak{};
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     const char byte = replies.front();
     replies.pop_front();
